The steps program for the mido check cleans up only when it reaches its last step. If the drummer does not connect or the panel cannot be shown, it stops with the drummer, and any panel it made, still alive while `main` tears down the data folder and OLE. It also drops the pattern at a meaningless point when the tree does not show "Mine", and says nothing itself when "Save..." never asks for a file or leaves none at the given path. Please make early stops clean up too, and report these faults as FAIL lines. What a good run prints should stay the same.

`run()` does everything in one body: it sets up the host window, the host context, the drummer and the panel, performs the drop, the kick and the save, and then takes the editor down by hand. The teardown is the tail of that body, so it happens only when control gets there. The two `return fail(...)` statements near the top leave before it.

The first of these returns is taken when `Connect` does not give `S_OK`. The drummer already has the reference from `AddRef`, and nobody drops it. The second is worse: when the panel is missing or `createView` fails, the drummer is connected, and the local `HostContext` is destroyed on the way out while the drummer still points to it. The plug-in base keeps a module-wide list of connected plug-ins that its host updater walks, and it does not count its reference to the host context, so a drummer left connected is more than a harmless leak.

After `run()` returns, `main` leaves the block that holds the sandbox, clears the message box hook and calls `OleUninitialize`. All of that assumes that the editor has gone. The window and the context are already tied to scope, so the natural cure is to tie the drummer and the panel to scope as well.

I therefore want one small class, `OpenEditor`, that owns the host window, the context, the drummer and the panel. Its `open()` does the setup and its destructor does the teardown. Repeating the teardown before each early return would also work, but there is about to be a third early return, and each copy would need to know how far the setup had got. A scoped object keeps that knowledge in one place.

The destructor has to respect partial setup. `connected_` becomes true only when `Connect` gives `S_OK`, and `shown_` only when there is a panel and `createView` succeeds. `destroyView` runs only if `shown_` is set, and `Disconnect` only if `connected_` is set. `delete` on a null panel is harmless, and `Release` is guarded by the drummer pointer. The order is today's: view, panel, disconnect, release. The window and the context are members, so they are destroyed after the destructor's body has run, which keeps the context valid through `Disconnect`.

One path is new here: deleting a panel whose `createView` failed. Today that panel is simply abandoned. Its destructor probably copes with having no window, since the class can also fail while it builds a panel in `create`, but this is worth checking by running the program where no display is available.

Take that case as an example. Under the present lines the program prints `FAIL no panel (a display is needed)` and returns with the drummer connected and its reference count still raised. Under the new lines it prints the same text, `shown_` is false and `connected_` is true, so the destructor skips `destroyView`, deletes the panel if there is one, disconnects the drummer and releases it. The failure is still counted once.

The second weakness is the drop point. The result of `findTreeItem(tree, "Mine")` goes straight into `TreeView_GetItemRect`, and nobody looks at the result of either call. `findTreeItem` returns null when there is no such item. The macro also stores the item handle in the rectangle before it sends the message, so when the tree gives no rectangle, `area` may hold the bits of a handle and not coordinates.

With "Mine" missing, the handle is null and the rectangle stays at zeros, so the computed centre is (0, 0) in the tree's client area. The file is then dropped on whatever lies there, and any later complaint is about the wrong thing. With the new lines the program reports that the tree does not show Mine and stops, because the remaining steps depend on a pattern having been loaded. `main` creates that folder before it calls `run()`, so a sound run goes past this test as before.

Stopping from inside a step needs a result. `fail()` returns void today, which suits a void `run()` but not functions that answer whether to go on. Making it return false always lets `open()` and the drop step keep the short `return fail(...)` form, and the calls that ignore the result still compile. Its comment explains the void return, so it has to change with it.

With the setup moved out, the rest of `run()` falls into three steps: dropping the pattern, adding the kick and saving the fill. I make each a function that takes the drummer or panel pointer it needs, so most of the existing statements can stay as they are. `run()` then reads as the sequence itself. Its `data` argument is only cast to void at the end, so I drop it from the signature and from the call in `main`.

The third weakness is the save. The hook answers with `saved`, but nothing records whether it was called. If the click at (215, 359) misses the button, the program goes on to print `saved as` with whatever pattern file the drummer has, and by itself it would exit with 0. The calling check would probably trip over the missing file later, which says little about the cause. I let the hook set a flag, and after the click I report either that "Save..." did not ask for a file or, if it did, that nothing exists at the given path.

I use a flag and not an exact count, because the fault in question is the missing question, and nothing here promises how often a dialog may be asked. The existence test has a limit: a file left at that path by an earlier run satisfies it. The content stays the calling check's business, as the existing comment about the file to read back says. Both tests come after the hook is cleared, so a fault cannot leave the hook holding references to locals. Neither stops the run, and the `saved as` line is still printed.

The calling check reads this program's output, so the printed lines keep their wording and order: listed, pattern, played, title, saved as. New text appears only behind `FAIL`. What should be pinned down is that a good run prints the same lines and exits with 0, that a run without a display gives one `FAIL` line and ends cleanly, and that moving the save click off the button gives the message about the missing question.

@@ -30,12 +30,13 @@
 // otherwise.
 int failures = 0;
 
-// Each failure goes out on its own "FAIL" line for the calling check to find. Since it returns
-// void, run() can write `return fail(...)` to stop at the first fault it cannot go past.
-void fail(const std::string &text)
+// Each failure goes out on its own "FAIL" line for the calling check to find. It always returns
+// false, so a step can write `return fail(...)` to stop the run at a fault it cannot go past.
+bool fail(const std::string &text)
 {
     std::printf("FAIL %s\n", text.c_str());
     ++failures;
+    return false;
 }
 
 // Starts the drummer at tick 0 and asks it for events in 16 slices of 480 ticks, from 0 up to 4 *
@@ -65,28 +66,68 @@
     gui_test::pump();
 }
 
-void run(const std::string &dropped, const std::string &saved, const std::string &data)
-{
-    gui_test::HostWindow host(40, 40, 700, 520);
-    mfx_testing::HostContext context;
-    // The AddRef here is balanced by the Release at the end of run().
-    auto *drummer = new GrindelvosketMFX();
-    drummer->AddRef();
-    if (drummer->Connect(context.context()) != S_OK)
-        return fail("the drummer does not connect");
-    GrindelvosketPanel *panel = GrindelvosketPanel::create(drummer);
-    const SIZE size = GrindelvosketPanel::preferredSize();
-    if (!panel || !panel->createView(host.handle(), RECT{0, 0, size.cx, size.cy}))
-        return fail("no panel (a display is needed)");
-    gui_test::pump();
+// The connected drummer and its panel in a host window. The destructor takes down as much as
+// open() has set up, so a run that stops early leaves nothing behind either.
+class OpenEditor {
+public:
+    OpenEditor() = default;
+    OpenEditor(const OpenEditor &) = delete;
+    OpenEditor &operator=(const OpenEditor &) = delete;
+    ~OpenEditor()
+    {
+        // The view is destroyed before the panel is deleted, and the drummer is disconnected before
+        // its last reference is released.
+        if (shown_)
+            panel_->destroyView();
+        delete panel_;
+        if (connected_)
+            drummer_->Disconnect();
+        if (drummer_)
+            drummer_->Release();
+    }
+
+    // False, with the fault counted, when the drummer or its panel cannot be set up.
+    bool open()
+    {
+        // The AddRef here is balanced by the Release in the destructor.
+        drummer_ = new GrindelvosketMFX();
+        drummer_->AddRef();
+        connected_ = drummer_->Connect(context_.context()) == S_OK;
+        if (!connected_)
+            return fail("the drummer does not connect");
+        panel_ = GrindelvosketPanel::create(drummer_);
+        const SIZE size = GrindelvosketPanel::preferredSize();
+        shown_ = panel_ && panel_->createView(host_.handle(), RECT{0, 0, size.cx, size.cy});
+        if (!shown_)
+            return fail("no panel (a display is needed)");
+        gui_test::pump();
+        return true;
+    }
+    GrindelvosketMFX *drummer() const { return drummer_; }
+    GrindelvosketPanel *panel() const { return panel_; }
+
+private:
+    // As members, the window and the context outlive the destructor's body.
+    gui_test::HostWindow host_{40, 40, 700, 520};
+    mfx_testing::HostContext context_;
+    GrindelvosketMFX *drummer_ = nullptr;
+    GrindelvosketPanel *panel_ = nullptr;
+    bool connected_ = false;
+    bool shown_ = false;
+};
+
+// The dropped file lands in "Mine" as its first pattern and is played. False when the tree shows
+// no "Mine" to drop it on.
+bool dropPattern(GrindelvosketMFX *drummer, GrindelvosketPanel *panel, const std::string &dropped)
+{
     PatternsView &view = *panel->patternsView();
-
-    // The dropped file lands in "Mine" as its first pattern.
     HWND tree = view.treeWindow();
+    HTREEITEM mine = gui_test::findTreeItem(tree, "Mine");
     // Finds the centre of the "Mine" item in the tree's client coordinates, then converts it to
     // screen coordinates, which IDropTarget's DragEnter and Drop take.
     RECT area{};
-    TreeView_GetItemRect(tree, gui_test::findTreeItem(tree, "Mine"), &area, TRUE);
+    if (!mine || !TreeView_GetItemRect(tree, mine, &area, TRUE))
+        return fail("the tree does not show Mine");
     POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     ClientToScreen(tree, &at);
     IDataObject *files =
@@ -109,8 +150,12 @@
         std::printf("listed %s tempo %s\n", view.cellText(0, 0).c_str(), view.cellText(0, 2).c_str());
     std::printf("pattern %s\\%s\n", drummer->patternFolder().c_str(), drummer->patternFile().c_str());
     std::printf("played %d\n", notesPlayed(*drummer));
-
-    // A kick on the second beat, made louder, in edit mode.
+    return true;
+}
+
+// A kick on the second beat, made louder, in edit mode.
+void addKick(GrindelvosketPanel *panel)
+{
     click(panel->handle(), 203, 77);
     // The wait is longer than the double-click time, so the next press is not taken as the second
     // half of a double click with the one before.
@@ -129,25 +174,36 @@
     gui_test::postMouse(window, WM_LBUTTONUP, beatX, laneY - 20);
     gui_test::pump();
     std::printf("title %s\n", panel->fillTitle().c_str());
-
-    // "Save..." answered with the file to read back.
-    setSaveFileHook([&saved](const SaveFileRequest &, std::string &path) {
+}
+
+// "Save..." answered with the file to read back.
+void saveFill(GrindelvosketMFX *drummer, GrindelvosketPanel *panel, const std::string &saved)
+{
+    bool asked = false;
+    setSaveFileHook([&saved, &asked](const SaveFileRequest &, std::string &path) {
+        asked = true;
         path = saved;
         return true;
     });
     Sleep(GetDoubleClickTime() + 50);
-    click(window, 215, 359);
+    click(panel->handle(), 215, 359);
     // Cleared right after the click, so no later save is answered with this path.
     setSaveFileHook({});
+    if (!asked)
+        fail("\"Save...\" did not ask for a file");
+    else if (!testing_support::fileExists(saved))
+        fail("nothing was saved at " + saved);
     std::printf("saved as %s\n", drummer->patternFile().c_str());
-
-    // The view is destroyed before the panel is deleted, and the drummer is disconnected before
-    // its last reference is released.
-    panel->destroyView();
-    delete panel;
-    drummer->Disconnect();
-    drummer->Release();
-    (void)data;
+}
+
+// The steps in order; without an editor or a dropped pattern the later ones have nothing to work on.
+void run(const std::string &dropped, const std::string &saved)
+{
+    OpenEditor editor;
+    if (!editor.open() || !dropPattern(editor.drummer(), editor.panel(), dropped))
+        return;
+    addKick(editor.panel());
+    saveFill(editor.drummer(), editor.panel(), saved);
 }
 
 } // namespace
@@ -179,7 +235,7 @@
             fail(error);
         CreateDirectoryA(data.file("Fills\\Mine").c_str(), nullptr);
         FillModule::setDataFolder(data.path());
-        run(argv[1], argv[2], data.path());
+        run(argv[1], argv[2]);
     }
     setMessageBoxHook({});
     OleUninitialize();
